The policy sync end-to-end test claims the rules reach the store only while protection is on, but it checks the off state only before protection first comes up. Nothing shows what happens to rules edited after protection is switched off and then on again, or that a direct rule change alone is pushed. The osaka check also looks only at the proxy list, and nothing confirms that tokyo's blob survives the switch or that the domains are unreadable in the stored bytes. Please cover these cases, so a regression in them fails the suite. Keep every existing check.

The test name promises that the rules are stored only while protected and only when they change. The lines behind the first half of that promise are the few ticks after StartGuardian, under the comment saying that protection is off and nothing is pushed. That covers a Guardian that has never been protected, when no blob has been pushed and the pusher probably has no saved state. It says nothing about a Guardian that has pushed once and is then switched off.

That second situation is the more interesting one for a user. Someone turns protection off, edits the rules and turns it on again, expecting the phone to get the new rules. The pusher could go wrong in two ways: it could try to push while protection is off, or it could miss the edit because it happened during that time. The existing test ends right after its only "/v1/down", so it would notice neither fault.

The helper that writes the configuration is part of the gap. WriteRules takes a comment and a proxy list, but the direct list is fixed text, "- direct: [intra.example]". Calling WriteRules("second", "chat.example, new.example") changes the proxy list and leaves the direct list at intra.example. No call can produce a change in the direct list alone, so a pusher that compared only the proxy rules would pass today. I give WriteRules a third parameter for the direct list, with intra.example as its default, so the present calls write the same bytes as before.

The checks on the opened blob are uneven as well. The first blob is checked for global, direct and proxy, while the blob after the rule change and the blob in osaka's store are checked for proxy only. Suppose osaka's blob held the proxy list chat.example and new.example but an empty direct list. The present assertion reads only "proxy" and passes. One helper, ExpectPolicy, which takes the blob, the link and both lists, checks all three fields everywhere. For that same blob its direct check compares an empty list with intra.example and fails.

ExpectPolicy matches with ElementsAreArray, because the expected lists now arrive as vectors, and it stays as strict about order and length as ElementsAre. Since a failure is now reported on a line inside the helper, I add a SCOPED_TRACE with the opened policy, so the message shows the whole document. The one-argument Opened, which assumed tokyo's link, loses its callers once the helper takes the link explicitly, so the helper takes its place.

Two smaller facts belong in the existing test. The first is that the blob is really sealed. The test checks the first five bytes and that the oracle can open the blob, but a format that carried the domains in the clear after that prefix could satisfy both. Searching the raw bytes for intra.example and chat.example settles it directly. A chance match of a twelve-character or thirteen-character name in sealed bytes is not a realistic worry.

The second fact concerns the switch. The comment there says that osaka's link gives another identifier, which is pushed to osaka's store. It follows that tokyo's own blob has no reason to change, yet the test never looks at tokyo again. I keep the blob read after the rule change as at_tokyo and compare it once osaka's blob has arrived. An exact byte comparison is right here, because the earlier comment-edit check already relies on an unchanged policy leaving the blob as it was.

For the off-and-on case I prefer a second TEST_F to more steps in the existing one. The existing test switches to osaka before its end, and WriteRules always writes base_config_ back, which probably still names tokyo as the current server. Changing rules after the switch would therefore undo the switch as a side effect. A separate test stays on tokyo throughout and fails under a name that says what broke. The price is another run of the fixture's setup, which I accept for that clarity.

The new test starts with direct intra.example and proxy chat.example, turns protection on and waits for a blob. It then turns protection off and only after that reads the blob it will compare against, so anything still in progress before the shutdown does not confuse the comparison. Next it writes the direct list as wiki.example with the same proxy list. For five seconds the stored blob must equal the held one. After "/v1/up" it must change within thirty seconds, the limit that the other push waits use. The opened policy must then have direct wiki.example alone. A store that merged old and new rules would show intra.example too and fail.

I do not run the packet capture in the new test. Its leak check treats any packet not involving the two servers as a leak, and that is a statement about protection. For a long stretch of this test protection is deliberately off, when direct traffic is legitimate, so the capture could fail for reasons unrelated to policy sync. The existing test keeps its capture over its whole run, and the comment at the top of the file has to say which test the capture belongs to.

Both tests must end the same way: protection off, a TERM to the Guardian, exit code 0 and routing tables equal to the snapshot. I move that into EndGuardian, which takes the snapshot. In the existing test this puts the table comparison before capture_->Stop() instead of after it. Stopping the capture should not affect routes, and the leak check still follows the stop, so the order carries no meaning. The calls stay wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

What still has to be checked by running it as root is that a second "/v1/up" on the same Guardian behaves like the first. I expect so, since that is ordinary use of the product. I leave out a check for sync failures in the new test's log, because turning protection off soon after a push could perhaps interrupt the reply to it, and that would not be a fault in what this test is about.

@@ -3,8 +3,10 @@
 // tokyo's real sync store, for the user's phone. The pusher's tick is shortened to one second
 // through the daemon's options; the independent oracle reads the blob from tokyo's data folder
 // and opens it with the link alone; a switch to osaka pushes under osaka's own identifier to
-// osaka's store. A capture on the client's physical link for the whole test
-// sees nothing but the servers, and the routing tables end as they began.
+// osaka's store, and tokyo keeps the blob it had. A capture on the client's physical link for
+// the whole of that test sees nothing but the servers. In a second test, rules changed while
+// protection is off reach the store only once it is on again. In both, the routing tables end
+// as they began.
 #include <gmock/gmock.h>
 
 #include "fleet_fixture.h"
@@ -12,7 +14,7 @@
 namespace trelm::e2e {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -30,10 +32,11 @@
   }
 
   // The configuration with these rules, after a comment line.
-  void WriteRules(const std::string& comment, const std::string& proxy) {
+  void WriteRules(const std::string& comment, const std::string& proxy,
+                  const std::string& direct = "intra.example") {
     ASSERT_TRUE(base::WriteFileAtomic(config_, "# " + comment + "\n" + base_config_ +
-                                                   "rules:\n    - direct: [intra.example]\n    - proxy: [" +
-                                                   proxy + "]\n"));
+                                                   "rules:\n    - direct: [" + direct +
+                                                   "]\n    - proxy: [" + proxy + "]\n"));
   }
 
   // The policy blob of `link` as the server's data folder holds it; empty while there is none.
@@ -52,7 +55,23 @@
     EXPECT_TRUE(opened.ok) << opened.out;
     return nlohmann::json::parse(opened.out, nullptr, false);
   }
-  nlohmann::json Opened(const std::string& blob) { return Opened(blob, Reality(tokyo_ip_, "TokyoKey")); }
+  // The blob opens with the link and holds the global mode and exactly these rules.
+  void ExpectPolicy(const std::string& blob, const std::string& link, const std::vector<std::string>& direct,
+                    const std::vector<std::string>& proxy) {
+    const nlohmann::json policy = Opened(blob, link);
+    SCOPED_TRACE(policy.dump());
+    EXPECT_EQ(policy.value("global", false), true);
+    EXPECT_THAT(policy.value("direct", std::vector<std::string>{}), ElementsAreArray(direct));
+    EXPECT_THAT(policy.value("proxy", std::vector<std::string>{}), ElementsAreArray(proxy));
+  }
+
+  // Protection off and the Guardian ended cleanly, the routing tables as they were.
+  void EndGuardian(const std::string& tables_before) {
+    ASSERT_NO_FATAL_FAILURE(Protect("/v1/down"));
+    ASSERT_TRUE(InsideSucceeds({"kill", "-TERM", GuardianPID()}));
+    EXPECT_EQ(guardian_->Wait().exit_code, 0) << GuardianLog();
+    EXPECT_EQ(Tables(), tables_before) << GuardianLog();
+  }
 
   std::string base_config_;
   std::string blob_id_;
@@ -60,6 +79,7 @@
 
 TEST_F(PolicySyncE2ETest, TheRulesAreSealedInTheStoreOfTheServerInUseOnlyWhileProtectedAndOnlyWhenTheyChange) {
   ASSERT_NO_FATAL_FAILURE(WriteRules("first", "chat.example"));
+  const std::string tokyo_link = Reality(tokyo_ip_, "TokyoKey");
   const std::string tables_before = Tables();
   ASSERT_NO_FATAL_FAILURE(StartCapture());
   StartGuardian();
@@ -70,10 +90,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !StoredBlob().empty(); }, 30s)) << GuardianLog();
   const std::string first = StoredBlob();
   EXPECT_EQ(first.substr(0, 5), "qzps1");
-  const nlohmann::json policy = Opened(first);
-  EXPECT_EQ(policy.value("global", false), true);
-  EXPECT_THAT(policy.value("direct", std::vector<std::string>{}), ElementsAre("intra.example"));
-  EXPECT_THAT(policy.value("proxy", std::vector<std::string>{}), ElementsAre("chat.example"));
+  // Sealed: the server's copy shows no domain of the rules.
+  EXPECT_THAT(first, testing::Not(HasSubstr("intra.example")));
+  EXPECT_THAT(first, testing::Not(HasSubstr("chat.example")));
+  ExpectPolicy(first, tokyo_link, {"intra.example"}, {"chat.example"});
   // Only the server in use holds it; the pusher's state names what it pushed.
   EXPECT_FALSE(osaka_->Exec({"test", "-e", std::string(kStoreDir) + "/" + blob_id_}));
   EXPECT_THAT(InsideOutput({"cat", "/var/lib/trelm/policy-sync.json"}), HasSubstr("\"" + blob_id_ + "\""));
@@ -86,8 +106,8 @@
   // A rule change is pushed.
   ASSERT_NO_FATAL_FAILURE(WriteRules("second", "chat.example, new.example"));
   ASSERT_TRUE(WaitUntil([&] { return StoredBlob() != first; }, 30s)) << GuardianLog();
-  EXPECT_THAT(Opened(StoredBlob()).value("proxy", std::vector<std::string>{}),
-              ElementsAre("chat.example", "new.example"));
+  const std::string at_tokyo = StoredBlob();
+  ExpectPolicy(at_tokyo, tokyo_link, {"intra.example"}, {"chat.example", "new.example"});
 
   // Switched to osaka: its link gives another identifier, which the next pass pushes to osaka's
   // store through the tunnel, now osaka's.
@@ -95,16 +115,37 @@
   auto switched = Curl(kOwner, "POST", "/v1/servers", R"({"name":"osaka"})", 120s);
   ASSERT_EQ(switched.first, 200) << switched.second << GuardianLog();
   ASSERT_TRUE(WaitUntil([&] { return !StoredBlob(*osaka_, osaka_link).empty(); }, 30s)) << GuardianLog();
-  EXPECT_THAT(Opened(StoredBlob(*osaka_, osaka_link), osaka_link).value("proxy", std::vector<std::string>{}),
-              ElementsAre("chat.example", "new.example"));
+  ExpectPolicy(StoredBlob(*osaka_, osaka_link), osaka_link, {"intra.example"}, {"chat.example", "new.example"});
+  // Tokyo's store still holds the blob it had before the switch.
+  EXPECT_EQ(StoredBlob(), at_tokyo);
   EXPECT_THAT(GuardianLog(), testing::Not(HasSubstr("guardian_policy_sync_failed")));
 
+  ASSERT_NO_FATAL_FAILURE(EndGuardian(tables_before));
+  ASSERT_TRUE(capture_->Stop()) << capture_->Messages();
+  EXPECT_THAT(capture_->Leaks({tokyo_ip_, osaka_ip_}), IsEmpty()) << GuardianLog() << CoreLog();
+}
+
+TEST_F(PolicySyncE2ETest, RulesChangedWhileProtectionIsOffReachTheStoreOnlyOnceItIsOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteRules("first", "chat.example"));
+  const std::string tokyo_link = Reality(tokyo_ip_, "TokyoKey");
+  const std::string tables_before = Tables();
+  StartGuardian();
+  ASSERT_NO_FATAL_FAILURE(Protect("/v1/up"));
+  ASSERT_TRUE(WaitUntil([&] { return !StoredBlob().empty(); }, 30s)) << GuardianLog();
   ASSERT_NO_FATAL_FAILURE(Protect("/v1/down"));
-  ASSERT_TRUE(InsideSucceeds({"kill", "-TERM", GuardianPID()}));
-  EXPECT_EQ(guardian_->Wait().exit_code, 0) << GuardianLog();
-  ASSERT_TRUE(capture_->Stop()) << capture_->Messages();
-  EXPECT_EQ(Tables(), tables_before) << GuardianLog();
-  EXPECT_THAT(capture_->Leaks({tokyo_ip_, osaka_ip_}), IsEmpty()) << GuardianLog() << CoreLog();
+  const std::string held = StoredBlob();
+  ExpectPolicy(held, tokyo_link, {"intra.example"}, {"chat.example"});
+
+  // The direct rules alone change while protection is off: several ticks leave the store as it was.
+  ASSERT_NO_FATAL_FAILURE(WriteRules("second", "chat.example", "wiki.example"));
+  EXPECT_FALSE(WaitUntil([&] { return StoredBlob() != held; }, 5s));
+
+  // Protected again: the new rules take the place of the old ones.
+  ASSERT_NO_FATAL_FAILURE(Protect("/v1/up"));
+  ASSERT_TRUE(WaitUntil([&] { return StoredBlob() != held; }, 30s)) << GuardianLog();
+  ExpectPolicy(StoredBlob(), tokyo_link, {"wiki.example"}, {"chat.example"});
+
+  ASSERT_NO_FATAL_FAILURE(EndGuardian(tables_before));
 }
 
 }  // namespace
